`getCorvexFile` and `getCorvexToFile` must not let a C++ exception reach the COM client, but today one can escape when memory runs out while the returned BSTR is being built. The same shortage can also make a job that has already run come back as `S_OK` with the text "Unexpected exception", which hides its real outcome. When the returned string cannot be built, both methods should return `E_OUTOFMEMORY` with a null `*pVal`. A failure while the arguments are converted should still give the "Unexpected exception" text whenever that text can be built.

`getCorvexFile` states the rule that no C++ exception may cross the COM boundary, and both merge methods try to keep it with a `catch (...)` around everything after the check and clearing of `pVal`. The weak point is the handler itself. It calls `finishCall` to turn `unexpectedExceptionMessage` into a BSTR, and `finishCall` calls `BstrConversion::fromUtf8`, which is documented as able to throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the try block that the handler belongs to, so it leaves the method and reaches the client. The handler mostly runs because memory is already short, so a second failed allocation is quite plausible.

There is a second fault in the same place. The successful path also calls `finishCall` inside the try block. If the job has run and only the conversion of its result throws, the handler takes over and replaces the result with "Unexpected exception". `JobRunner` returns an empty string when the work completed, so a client could be told that a finished merge failed. The comment above the constant says that the text stands for memory running out while the arguments were converted, and that is the narrower meaning I want the code to have.

Take a call to `getCorvexFile` whose job completes and returns `""`, and suppose `fromUtf8` throws on that result. Today the handler calls `finishCall` again with the 20 characters of "Unexpected exception". If that conversion succeeds, the client gets `S_OK` and a misleading message; if it throws too, `std::bad_alloc` leaves the method. With the new code the first throw is caught in `finishCall`, `*pVal` is null and the method returns `E_OUTOFMEMORY`.

Now take a call where `toUtf8` throws on the first argument. The job never starts and the handler asks for the fixed message. If that message can be converted, the client gets `S_OK` and "Unexpected exception", both today and afterwards. If converting it throws as well, today the exception escapes, whereas the new code returns `E_OUTOFMEMORY` with a null `*pVal`.

I put the guard in `finishCall` because both methods end there on both of their paths. A nested try block in each handler would stop the escape, but it would duplicate the code and leave the misleading message in place. Marking `finishCall` as `noexcept` is no answer either, because a throw would then terminate the process that hosts the component. `finishCall` already returns `E_OUTOFMEMORY` when `fromUtf8` gives null, so mapping a thrown `std::bad_alloc` to the same code makes the two ways of running out of memory look alike to the client.

With `finishCall` safe, each method can narrow its try block to the argument conversions and the job. `result` has to be declared before the block so that it is still alive for the final `finishCall`, and assigning the returned string to it is a move that needs no new allocation. `finishCall` sets `*pVal` to null in its own handler, so its contract does not depend on the caller having cleared the pointer first. Its signature stays the same, so its declaration needs no change.

One consequence deserves to be explicit: a client that today gets `S_OK` and the fallback text after a failed result conversion will get a failed `HRESULT` instead. That code does not say whether the job succeeded, but it no longer presents a claim about the job that may be false. The comments that promise a result string for failures need to allow for this case, and the one on `finishCall` should say that it throws nothing, since its callers now rely on that.

A test needs a replacement for `fromUtf8` that can throw on demand. For both methods it should pin down that a throw on the job's result gives `E_OUTOFMEMORY` and a null `*pVal`, with no second conversion attempted. It should also make `toUtf8` throw, once with a working `fromUtf8`, expecting `S_OK` and "Unexpected exception", and once with a throwing one, expecting `E_OUTOFMEMORY` and no exception. An ordinary call that returns `""` should still give `S_OK` and an empty, non-null BSTR.

@@ -18,7 +18,8 @@
 namespace {
 
 // The result of a call whose failure escaped the core: in practice memory
-// running out while the arguments were converted.
+// running out while the arguments were converted. When the returned BSTR itself
+// cannot be built, finishCall reports E_OUTOFMEMORY instead of a text.
 const char unexpectedExceptionMessage[] = "Unexpected exception";
 
 } // namespace
@@ -172,16 +173,19 @@
         return E_POINTER;
     *pVal = nullptr;
     // No C++ exception may cross the COM boundary. One caught here becomes a message in *pVal, so
-    // the client sees a result string and not a failed HRESULT.
+    // the client sees a result string and not a failed HRESULT, unless memory does not even suffice
+    // for that string. The result is handed over outside the try block: finishCall throws nothing,
+    // and once the job has run, the handler's message must not take the place of its outcome.
+    std::string result;
     try {
         const std::string first = BstrConversion::toUtf8(m_intputFile);
         const std::string second = BstrConversion::toUtf8(m_intputFile2);
         const std::string output = BstrConversion::toUtf8(m_outputFile);
-        const std::string result = m_runner.getCorvexFile(first, second, output);
-        return finishCall(result.data(), result.size(), pVal);
+        result = m_runner.getCorvexFile(first, second, output);
     } catch (...) {
         return finishCall(unexpectedExceptionMessage, sizeof unexpectedExceptionMessage - 1, pVal);
     }
+    return finishCall(result.data(), result.size(), pVal);
 }
 
 HRESULT STDMETHODCALLTYPE CorvexCom::getCorvexToFile(BSTR m_inputFile, BSTR m_outputFile,
@@ -190,15 +194,17 @@
     if (!pVal)
         return E_POINTER;
     *pVal = nullptr;
-    // Reports failures as getCorvexFile does: by the text in *pVal.
+    // Reports failures as getCorvexFile does: by the text in *pVal, or by E_OUTOFMEMORY when that
+    // text cannot be built.
+    std::string result;
     try {
         const std::string input = BstrConversion::toUtf8(m_inputFile);
         const std::string output = BstrConversion::toUtf8(m_outputFile);
-        const std::string result = m_runner.getCorvexToFile(input, output);
-        return finishCall(result.data(), result.size(), pVal);
+        result = m_runner.getCorvexToFile(input, output);
     } catch (...) {
         return finishCall(unexpectedExceptionMessage, sizeof unexpectedExceptionMessage - 1, pVal);
     }
+    return finishCall(result.data(), result.size(), pVal);
 }
 
 HRESULT STDMETHODCALLTYPE CorvexCom::put_quiet(LONG newVal)
@@ -210,12 +216,19 @@
 }
 
 // Ends both merge calls: flushes the output, then hands the client a new BSTR. E_OUTOFMEMORY means
-// that *pVal is null; an empty result still gives a BSTR.
+// that *pVal is null; an empty result still gives a BSTR. Throws nothing: the merge calls use it
+// outside their try blocks and in their handlers, from where an exception would reach the client.
 HRESULT CorvexCom::finishCall(const char* result, size_t length, BSTR* pVal)
 {
     // The engine prints through the C library's buffered stdout, which the
     // client shares; flush so its text reaches the client before the result.
     fflush(stdout);
-    *pVal = BstrConversion::fromUtf8(result, length);
+    try {
+        *pVal = BstrConversion::fromUtf8(result, length);
+    } catch (...) {
+        // The conversion throws only when memory runs out, which is the same failure as a null
+        // BSTR and is reported in the same way.
+        *pVal = nullptr;
+    }
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
